Content-Type, Content-Transfer-Encoding and Content-Disposition are not read the way their grammar allows. A comment such as "base64 (text)" or "text/html (markup)" becomes part of the value, so the body is not decoded or the type is not recognised. A boundary or charset split into numbered RFC 2231 sections, or a boundary in the percent-encoded form, is ignored. Such messages should have these fields read correctly, so that the preview shows their text. A value with a section missing should count as absent. Unquoted boundaries containing parentheses must keep working.

The Content-Type reader unfolds the field by turning CR, LF and tab into spaces, takes everything before the first ";" as the type, and then walks the parameters. It compares each parameter name with three exact strings: "charset", "charset*" and "boundary". Any other name is dropped. Content-Transfer-Encoding and Content-Disposition get less treatment: each is trimmed and lower-cased, and the result is used as it stands.

MIME allows two things that this code does not expect. The first is a comment in parentheses, which counts as white space in a structured field. The second is the RFC 2231 spelling of a parameter: "name*" marks a percent-encoded value, "name*0" and "name*1" mark the numbered sections of one value, and "name*0*" combines the two. Only "charset*" is handled today.

Take the field "multipart/mixed; boundary*0="part-"; boundary*1="one"". Today the names are "boundary*0" and "boundary*1", neither equals "boundary", and ct.boundary stays empty. The body then cannot be split at its delimiters, although the field states them completely. With the new reader, sections 0 and 1 are joined and ct.boundary is "part-one".

Take the transfer encoding "base64 (text)" as the second example. Today leaf.transferEncoding becomes "base64 (text)", which is not equal to "base64", so the encoded characters are probably shown as they are. With comments removed it becomes "base64". In the same way, "text/html (markup); charset=utf-8" gives the type "text/html (markup)" today and "text/html" afterwards, so the body is recognised as HTML.

I prefer one preparatory step, UnfoldField, to teaching each reader about comments. All three fields need the same removal, and Content-Type already makes an unfolded copy at that point. UnfoldField replaces each comment with a blank, which is what the grammar says a comment means. The existing parameter loop then needs no knowledge of comments at all.

The risk lies in deciding which "(" opens a comment. Strictly, an unquoted boundary may not contain parentheses, but mailers may well write one such as "boundary=a(b)c", and today it is read whole. So inside an unquoted value a "(" opens a comment only after a blank, and elsewhere outside quotes it always does. The value "a(b)c" therefore stays intact, while "boundary=abc (note)" gives "abc".

Quoted values need the same care, because parentheses in them are plain text. UnfoldField treats a double quote as opening a quoted value only when the last non-blank character copied is "=" and a value has begun. This follows the parameter loop, which looks for the quote right after the "=" and any blanks. A stray quote in the middle of an unquoted value therefore does not confuse the scan. Backslash escapes are honoured in quoted values and in comments, and comments may nest.

A comment that is never closed needs a decision too. Treating it as running to the end of the field would swallow parameters that are read today, for example the charset in "text/html (x; charset=utf-8". I leave such a parenthesis as written. After the first one, UnfoldField stops looking for comments, so a field full of opening parentheses does not cause a scan to the end for each of them and the work stays linear.

For the parameters, I separate reading from interpreting. ReadParams keeps the present loop and collects every parameter, while RawParamOf takes the RFC 2231 marks off its name. JoinSections then produces whole values. Adding more name comparisons to the old chain would not be enough, because sections may stand in any order and can only be joined once all of them have been read.

JoinSections sorts the sections by name and number with a stable sort, so the first of two sections with the same number wins. If a number is missing, the whole value is dropped. A boundary with a hole in it would match no delimiter line, and treating it as absent leaves the same empty ct.boundary that such a field gives today. Section numbers are limited to three digits, which keeps the integer small and is far more than a real field needs.

Precedence should not shift for messages that are read correctly now. Parameters written whole come first in the result, in field order, and joined ones follow. The checks for an empty ct.charset and an empty ct.boundary still let the first usable value win. A plain "boundary" therefore beats a sectioned one, and "charset" and "charset*" keep their order relative to each other.

The extended charset form needs attention, because today "charset*=utf-8''..." gives the part before the quotes rather than the text after them. I keep that reading: SParam carries the charset named there, and ParseContentType prefers it. If nothing stands before the quotes, the decoded text after them is used, where today the charset stays empty. For a boundary, the text after the second quote counts, so "boundary*=us-ascii''part%3Done" gives "part=one".

Percent decoding needs the same check as quoted-printable: two hex digits after a marker character. I move that check into EscapedByte and use it in both decoders instead of writing it out a second time. The bounds are the same as in the present condition, so DecodeQuotedPrintable gives the same bytes and still reaches its handling of a half escape at the end of a cut body.

Besides the preview, the code that learns words from messages reads DecodedTextParts, so it will see the decoded parts of such messages too. Tests should pin down a split boundary with its sections in order and out of order, a missing section, and the percent-encoded boundary. They should also cover a comment in each of the three fields, a nested comment containing ";", parentheses in a quoted boundary and in an unquoted one, and an unclosed parenthesis. A check that "charset*=utf-8''" still gives utf-8 guards the form that works today.

@@ -5,6 +5,7 @@
 #include "messages/header_decoder.h"
 #include "messages/mime_digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,8 +21,26 @@
 constexpr Pos npos = std::string_view::npos;
 
 constexpr int kMaxDepth = 8;
+constexpr Pos kMaxSectionDigits = 3;  // of the number in an RFC 2231 "name*12"
 
 // --- Content-Type -------------------------------------------------------
+
+// One `name=value` as it stands in the field. RFC 2231 puts marks at the end
+// of the name: "name*" has an extended (percent-encoded) value, "name*2" is
+// section 2 of a value written in pieces, "name*2*" is both.
+struct SRawParam {
+    std::string name;       // lower case, without the marks
+    std::string value;      // unquoted, still percent-encoded when `extended`
+    int section = -1;       // -1 for a value written whole
+    bool extended = false;
+};
+
+// A parameter with its sections joined and its percent escapes undone.
+struct SParam {
+    std::string name;     // lower case
+    std::string value;
+    std::string charset;  // named before the quotes of an extended value; "" for none
+};
 
 struct SContentType {
     std::string type = "text/plain";  // lower case
@@ -29,22 +48,101 @@
     std::string boundary;
 };
 
-// Reads `name=value` parameters after the type; a value may be quoted. The
-// RFC 2231 form "charset*=utf-8''..." gives its charset before the quotes.
-SContentType ParseContentType(std::optional<std::string_view> field) {
-    SContentType ct;
-    if (!field) return ct;
-    std::string value;
-    for (char c : *field)  // unfolded: folding only ever separates parameters
-        value += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    std::string_view v(value);
-    const Pos semi = v.find(';');
-    const std::string type = ascii::Lower(ascii::Trim(v.substr(0, semi)));
-    if (type.find('/') != std::string::npos) ct.type = type;
-    else if (!type.empty()) ct.type = type + "/";
-    if (semi == npos) return ct;
-
-    Pos i = semi + 1;
+// The position of the ")" that closes the comment opened at `open`, npos
+// when nothing closes it. Comments nest, and "\" escapes a character.
+Pos CommentEnd(std::string_view field, Pos open) {
+    int depth = 0;
+    for (Pos i = open; i < field.size(); ++i) {
+        if (field[i] == '\\') ++i;
+        else if (field[i] == '(') ++depth;
+        else if (field[i] == ')' && --depth == 0) return i;
+    }
+    return npos;
+}
+
+// A structured field on one line, each comment replaced by a blank. A "("
+// in a quoted value is text, and so is one inside an unquoted value unless a
+// blank stands before it: "boundary=a(b)c" is wrong but meant as written.
+// A "(" that nothing closes opens no comment either.
+std::string UnfoldField(std::string_view field) {
+    auto at = [&](Pos i) {
+        const char c = field[i];
+        return (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    };
+    std::string out;
+    out.reserve(field.size());
+    bool comments = true;  // false once a "(" was met that nothing closes
+    bool inValue = false;  // between a parameter's "=" and its end
+    bool quoted = false;
+    char last = '\0';      // the last character copied that is no blank
+    for (Pos i = 0; i < field.size(); ++i) {
+        const char c = at(i);
+        if (quoted) {
+            out += c;
+            if (c == '\\' && i + 1 < field.size()) {
+                out += at(++i);
+            } else if (c == '"') {
+                quoted = false;
+                inValue = false;
+                last = c;
+            }
+            continue;
+        }
+        if (c == '(' && comments && (!inValue || ascii::IsBlank(out.back()))) {
+            const Pos end = CommentEnd(field, i);
+            if (end != npos) {
+                out += ' ';
+                i = end;
+                continue;
+            }
+            comments = false;
+        }
+        if (c == '"' && inValue && last == '=') quoted = true;
+        else if (c == '=') inValue = true;
+        else if (c == ';') inValue = false;
+        if (!ascii::IsBlank(c)) last = c;
+        out += c;
+    }
+    return out;
+}
+
+// The byte given by the two hex digits after the "=" or "%" at s[i], -1 when
+// no two hex digits follow it.
+int EscapedByte(std::string_view s, Pos i) {
+    if (i + 2 >= s.size()) return -1;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes the RFC 2231 marks off `name`. A name with anything else after its
+// "*" keeps it, and so is no parameter that anyone asks for.
+SRawParam RawParamOf(std::string name, std::string value) {
+    SRawParam raw;
+    raw.name = std::move(name);
+    raw.value = std::move(value);
+    const Pos star = raw.name.find('*');
+    if (star == npos) return raw;
+    std::string marks = raw.name.substr(star + 1);
+    const bool extended = marks.empty() || marks.back() == '*';
+    if (extended && !marks.empty()) marks.pop_back();
+    if (marks.size() > kMaxSectionDigits) return raw;
+    int section = marks.empty() ? -1 : 0;
+    for (char c : marks) {
+        if (!ascii::IsDigit(c)) return raw;
+        section = section * 10 + (c - '0');
+    }
+    raw.name.erase(star);
+    raw.section = section;
+    raw.extended = extended;
+    return raw;
+}
+
+// Reads the `name=value` parameters of an unfolded field, from behind the
+// ";" that ends its first word; a value may be quoted.
+std::vector<SRawParam> ReadParams(std::string_view v) {
+    std::vector<SRawParam> raws;
+    Pos i = 0;
     while (i < v.size()) {
         while (i < v.size() && (ascii::IsBlank(v[i]) || v[i] == ';')) ++i;
         const Pos nameStart = i;
@@ -66,13 +164,102 @@
             while (i < v.size() && v[i] != ';') ++i;
             param = std::string(ascii::Trim(v.substr(start, i - start)));
         }
-        if (name == "charset" && ct.charset.empty()) {
-            ct.charset = param;
-        } else if (name == "charset*" && ct.charset.empty()) {
-            ct.charset = param.substr(0, param.find('\''));
-        } else if (name == "boundary" && ct.boundary.empty()) {
-            ct.boundary = param;
-        }
+        raws.push_back(RawParamOf(name, std::move(param)));
+    }
+    return raws;
+}
+
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (Pos i = 0; i < s.size(); ++i) {
+        const int byte = s[i] == '%' ? EscapedByte(s, i) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];  // not an escape: taken as written
+        }
+    }
+    return out;
+}
+
+// Adds the value of `raw`, whole or a section, to `param`. An extended value
+// starts with "charset'language'", in its first section only.
+void AppendRaw(SParam& param, const SRawParam& raw) {
+    std::string_view value(raw.value);
+    if (!raw.extended) {
+        param.value.append(value);
+        return;
+    }
+    if (raw.section <= 0) {
+        const Pos charsetEnd = value.find('\'');
+        if (charsetEnd != npos) {
+            param.charset = std::string(value.substr(0, charsetEnd));
+            value.remove_prefix(charsetEnd + 1);
+            const Pos languageEnd = value.find('\'');
+            if (languageEnd != npos) value.remove_prefix(languageEnd + 1);
+        }
+    }
+    param.value += DecodePercent(value);
+}
+
+// The parameters written whole, in their order, then those written in
+// sections. Sections may stand in any order; of two with one number the
+// first counts. A value that lacks a section is left out: half a boundary
+// would match no delimiter.
+std::vector<SParam> JoinSections(std::vector<SRawParam> raws) {
+    std::vector<SParam> params;
+    std::vector<SRawParam> sections;
+    for (SRawParam& raw : raws) {
+        if (raw.section >= 0) {
+            sections.push_back(std::move(raw));
+            continue;
+        }
+        SParam param;
+        param.name = raw.name;
+        AppendRaw(param, raw);
+        params.push_back(std::move(param));
+    }
+    std::stable_sort(sections.begin(), sections.end(), [](const SRawParam& a, const SRawParam& b) {
+        return a.name != b.name ? a.name < b.name : a.section < b.section;
+    });
+    std::size_t i = 0;
+    while (i < sections.size()) {
+        SParam param;
+        param.name = sections[i].name;
+        int next = 0;
+        bool whole = true;
+        for (; i < sections.size() && sections[i].name == param.name; ++i) {
+            if (sections[i].section > next) whole = false;
+            if (sections[i].section != next) continue;
+            AppendRaw(param, sections[i]);
+            ++next;
+        }
+        if (whole) params.push_back(std::move(param));
+    }
+    return params;
+}
+
+// The type and the parameters used here. The RFC 2231 form
+// "charset*=utf-8''..." gives its charset before the quotes.
+SContentType ParseContentType(std::optional<std::string_view> field) {
+    SContentType ct;
+    if (!field) return ct;
+    const std::string value = UnfoldField(*field);
+    const std::string_view v(value);
+    const Pos semi = v.find(';');
+    const std::string type = ascii::Lower(ascii::Trim(v.substr(0, semi)));
+    if (type.find('/') != std::string::npos) ct.type = type;
+    else if (!type.empty()) ct.type = type + "/";
+    if (semi == npos) return ct;
+
+    const std::vector<SParam> params = JoinSections(ReadParams(v.substr(semi + 1)));
+    for (const SParam& param : params) {
+        if (param.name == "charset" && ct.charset.empty())
+            ct.charset = param.charset.empty() ? param.value : param.charset;
+        else if (param.name == "boundary" && ct.boundary.empty())
+            ct.boundary = param.value;
     }
     return ct;
 }
@@ -128,7 +315,7 @@
 
 struct SLeaf {
     SContentType ct;
-    std::string transferEncoding;  // lower case
+    std::string transferEncoding;  // lower case, without comments
     std::string_view body;
     bool attachment = false;
     bool complete = false;   // the body ends where the message ends it, not where a cut did
@@ -165,9 +352,10 @@
     leaf.ct = std::move(ct);
     leaf.body = body;
     leaf.complete = complete;
-    if (auto cte = FindHeaderField(header, "content-transfer-encoding")) leaf.transferEncoding = ascii::Lower(ascii::Trim(*cte));
+    if (auto cte = FindHeaderField(header, "content-transfer-encoding"))
+        leaf.transferEncoding = ascii::Lower(ascii::Trim(UnfoldField(*cte)));
     if (auto disposition = FindHeaderField(header, "content-disposition"))
-        leaf.attachment = StartsWith(ascii::Lower(ascii::Trim(*disposition)), "attachment");
+        leaf.attachment = StartsWith(ascii::Lower(ascii::Trim(UnfoldField(*disposition))), "attachment");
     leaves.push_back(std::move(leaf));
 }
 
@@ -205,8 +393,8 @@
                 soft = true;  // "=" ends the line: a soft line break
                 break;
             }
-            if (i + 2 < line.size() && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
-                out += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
+            if (const int byte = EscapedByte(line, i); byte >= 0) {
+                out += static_cast<char>(byte);
                 i += 2;
                 continue;
             }
